Some font files carry no family group name or no display name. Today such a face is stored with the blank name as it stands. Unrelated faces therefore share one nameless family group, and a face can have nothing to show as its label.

When the family group name is blank, the face should be grouped by its family, or failing that by the family part of its PostScript name. When the display name is blank, it should be made from family and style, or failing that be the PostScript name. Names that the file does give must be stored unchanged.

`PutFace` takes the names in a `wire::ReadFace` at their word. It passes `face.family_group_name()` straight to `FamilyGroup` and binds `face.display_name()` straight into the upsert. The only check on the way is `if (group == 0) return 0;`, and that concerns the ID that comes back, not the name that went in. An empty group name is an ordinary string here, so `FamilyGroup` probably finds or adds a group whose name is empty and returns a valid ID for it.

Take a face with the family "Alder", the style "Bold" and both the group name and the display name empty. Under the present lines it is stored in the group named "" with the display name "". A second face with the family "Birch" and the same two gaps lands in the same group. The family and style columns still tell the two apart, but the grouping and the label, which are probably what people see, do not.

The information for better names is already in the message, because `family`, `style` and `postscript_name` are bound in the same statement. So I want two small helpers beside `kFilesPerLook`: `FamilyGroupNameOf` and `DisplayNameOf`. Each returns the given name if there is one and otherwise builds a replacement. With them, the "Alder" face goes into the group "Alder" with the display name "Alder Bold", and the "Birch" face gets a group of its own.

The second step of the fallback covers faces that have only a PostScript name. By convention such a name is the family, a hyphen and the style, so "Alder-Bold" gives the group "Alder". That way "Alder-Bold" and "Alder-Italic" meet in one group, which the whole name would prevent. For the display name I keep the PostScript name whole, since the part after the hyphen is what distinguishes one face from the other. If the name has no hyphen, `find` gives `npos` and `substr` takes all of it. If it starts with a hyphen, cutting there would leave nothing, so I take the whole name in that case too.

I treat a name made only of spaces, tabs or line breaks as missing, because on a screen it is no better than an empty one. `Trimmed` does this, and it also cleans the parts from which a replacement is built, so the family "Alder " with a trailing space still gives the group "Alder". A given name that holds anything else is returned exactly as it came, including any spaces around it. Trimming those as well would move faces that already have a group into a different one the next time they are written, and that is a separate decision.

One case has no good answer: a face whose group name, family and PostScript name are all blank. `FamilyGroupNameOf` then returns an empty string, and the face goes to the nameless group as an empty name does today. I don't want to refuse such a face, because a return value of 0 from `PutFace` means that the database failed, and the import and the system font code both give up on it. One badly named font would then stop work that succeeds now.

I considered doing this in the SQL with `nullif` and `coalesce`. The group ID has to be known before the face is written, though, so the group name would still need handling outside that statement, and the hyphen rule is awkward to express in SQL. Filling the names where the font is read is the other option. However, both imported fonts and system fonts are written through `PutFace`, so one place here serves both. Whether the reader already fills some of these names still has to be checked; if it does, the helpers simply return what it gave.

The `family` and `style` columns should keep the values from the file, even where a name has been made from them. They record what the font says about itself, and overwriting them would hide that the name was missing. Only the group and the display name take a replacement, and I want the comment above the upsert to say so.

Faces that are already stored get their new names only when `PutFace` runs for them again. The upsert then writes the new group and display name and keeps the face's ID, so whatever refers to that ID stays valid. System fonts are probably rewritten when their file changes, while a vault file that is already known probably is not. The nameless group may also stay behind without any faces, and whether anything lists empty groups still has to be checked.

Tests should write a face with the family "Alder", the style "Bold" and both names blank, then expect the group "Alder" and the display name "Alder Bold". Another should use only the PostScript name "Alder-Bold" and expect the group "Alder" and the display name "Alder-Bold". Further cases are a blank style, which gives just "Alder", and a PostScript name of "-Bold", which is kept whole as the group. A face that has both names, one of them with a trailing space, should be stored character for character as given.

@@ -3,10 +3,13 @@
  * upkeep needs: orphaned vault files, system files to compare with the disk, and files to link. A
  * vault file is found by its hash and a system file by its path, while faces are keyed by file and
  * face index. The writes are upserts or inserts that return the row's ID, with 0 when no ID came
- * back.
+ * back. A face that comes without a family group name or a display name gets one made from its other
+ * names.
  */
 #include "kiln/store/LibraryWriter.h"
 
+#include <string_view>
+
 #include "kiln/fonts/Vault.h"
 
 namespace kiln {
@@ -14,6 +17,41 @@
 
 // Orphans reads at most this many files per call.
 constexpr int kFilesPerLook = 2000;
+
+// What counts as blank in the names that a font file gives.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the family group that a face belongs to. A name that the face gives is taken as it is. When
+// that is blank, the family stands in for it, and then the PostScript name up to its hyphen: "Alder-Bold"
+// gives "Alder". Empty when all three are blank.
+std::string FamilyGroupNameOf(const wire::ReadFace& face) {
+  if (!Trimmed(face.family_group_name()).empty()) return face.family_group_name();
+  const std::string_view family = Trimmed(face.family());
+  if (!family.empty()) return std::string(family);
+  const std::string_view postScriptName = Trimmed(face.postscript_name());
+  const size_t hyphen = postScriptName.find('-');
+  // With a hyphen in front there is no family part, so the whole name is taken.
+  return std::string(hyphen == 0 ? postScriptName : postScriptName.substr(0, hyphen));
+}
+
+// The name to show for a face. A name that the face gives is taken as it is. When that is blank, it is made
+// from family and style, as in "Alder Bold"; without a family it is the whole PostScript name.
+std::string DisplayNameOf(const wire::ReadFace& face) {
+  if (!Trimmed(face.display_name()).empty()) return face.display_name();
+  const std::string_view family = Trimmed(face.family());
+  if (family.empty()) return std::string(Trimmed(face.postscript_name()));
+  std::string name(family);
+  const std::string_view style = Trimmed(face.style());
+  if (!style.empty()) name.append(" ").append(style);
+  return name;
+}
 
 }  // namespace
 
@@ -111,13 +149,14 @@
 }
 
 uint32_t LibraryWriter::PutFace(int64_t fileID, const wire::ReadFace& face) {
-  const int64_t group = FamilyGroup(face.family_group_name());
+  // A blank group name is replaced first, so that unrelated faces don't meet in one nameless group.
+  const int64_t group = FamilyGroup(FamilyGroupNameOf(face));
   // Without a family group, no face is written.
   if (group == 0) return 0;
   // The upsert on file and face index keeps an existing face's ID, so rows that name that ID still
-  // do.
+  // do. Family and style are stored as the file gives them, even where a name was made from them.
   mPutFace.Start(fileID, face.face_index(), face.postscript_name(), static_cast<int>(face.kind()),
-                 face.foundry(), face.version(), face.family(), face.style(), face.display_name(), group,
+                 face.foundry(), face.version(), face.family(), face.style(), DisplayNameOf(face), group,
                  face.kerning_checksum(), face.glyphmark_checksum());
   uint32_t id = 0;
   while (mPutFace.Next()) id = static_cast<uint32_t>(mPutFace.Number(0));
